The rules for which parts of a desktop the monitors show are written out twice: once to count how much of a rectangle is shown, and again to find the places where a window can go. The two versions measure differently, one in pixels and one in pieces of the desktop. A later correction to one can easily miss the other, and then a window could count as fully shown while the placement search disagrees. Please have the count and the search rest on a single account of what is shown. Results for callers must stay exactly as they are today.

Two functions here answer the same question, which is what part of the desktop the work areas show. `coveredArea` answers it for one rectangle, and `roomsOf` answers it for every rectangle whose edges lie on the work areas' edges. Both collect edges into `xs` and `ys`, sort them, drop duplicates, and test the top-left corner of each cell against a list of rectangles with `contains`. The idea is the same, but it is written out twice.

The copies also differ in small ways. `coveredArea` clips each area to `r`, adds the edges of `r` itself, and sums the pixels of the shown cells directly. `roomsOf` takes the areas unclipped and builds a cumulative table called `shown`, which holds counts of cells as `int`. It accepts a rectangle when its count equals `(r - l) * (b - t)`, a number of cells that has to be cast to `int` for the comparison.

This matters because `shownWhole` uses both. It first asks `coveredArea` whether all of `r` is shown, and only if not does it call `bestPlace`, which searches the rooms. If the two notions of "shown" ever drift apart, the first test and the search contradict each other. I see no input for which they disagree today, so this is a rewrite for one source of truth and not a fix for a wrong result.

The common part is the edges plus a cumulative table, so I put those in a small struct, `Cells`, built by `cellsOf` from a list of areas. The table holds pixels as `std::int64_t` instead of cell counts. With pixels, one table serves both users: the total in its last entry is the covered area, and the usual four-corner difference gives the shown pixels of any rectangle between the edges.

Pixels are as good as cell counts for recognising a room. After the duplicate edges are dropped, each cell has a positive width and height, so each cell contributes a positive number of pixels. A rectangle between the edges therefore has as many shown pixels as it has pixels in total exactly when all its cells are shown. That is the same condition as the present count comparison.

Take work areas (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), and the rectangle (1800, 1000, 2000, 1100). Today `coveredArea` cuts it at x 1800, 1920, 2000 and at y 1000, 1024, 1080, 1100, which makes six cells. Three of them are shown, with 2880, 1920 and 6720 pixels, so the answer is 11520. With the shared table the clipped parts alone give the edges, so 1100 disappears from `ys` and four cells remain. The last entry of the table is again 11520.

That example also shows why the edges of `r` are not needed. They only create cells that lie in `r` but outside every part, and such cells add nothing to the sum. Clipping still matters, because it keeps pixels outside `r` out of the total. The alternative is to build the table from the unclipped areas with the edges of `r` added, but then I would have to look up the positions of those edges in the sorted lists, which is more work than clipping.

For the rooms of the same desktop, consider (0, 0, 3200, 1024). Today it is accepted because two of its two cells are shown. In pixels it shows 1966080 plus 1310720, which is 3276800, and 3200 times 1024 is also 3276800, so it stays a room. The rectangle (0, 0, 3200, 1080) has three of four cells shown today and is rejected. In pixels it shows 3384320 out of 3456000, so it is still rejected.

It is tempting to go further and keep only the rooms that no larger room contains, since a smaller room never offers a better place than the larger one around it. I leave that alone. `bestPlace` replaces its candidate on equal `kept` only when `distance < least`, so among equally good places the first room wins. Dropping rooms could change which of two equally distant places comes first, and windows would then land elsewhere. The four nested loops therefore keep their order and their full set of rooms.

Empty areas need one clear rule. `roomsOf` skips them when it collects edges, and `coveredArea` skips clipped parts that are empty. `cellsOf` does the skipping for both, so `coveredArea` can hand over its parts as they come, including those of monitors that do not touch `r`. An empty rectangle left in the list cannot mark a cell as shown either, because `contains` is false for every point of it.

When no area is left, both edge lists are empty and so is the table. `coveredArea` has to check for that before it reads the last entry, and it returns 0, as it does today. `roomsOf` currently returns early when there are fewer than two edges. With empty lists its loops simply do not run, so the early return becomes unnecessary. `bestPlace` then receives no rooms, as before.

Comparing pixels calls for one way to compute the pixels of a rectangle. Today that product is written with its own cast in `bestPlace` for `kept` and again in `shownWhole`. A helper, `pixelsOf`, widens the coordinates before it subtracts them, as the cell sum in `coveredArea` already does. I use it for the cells, the rooms, `kept` and the test in `shownWhole`. In `bestPlace` it can take `place`, because `keptInside` preserves the size `w` by `h`. In `shownWhole` the `isEmpty` check still comes first, so the helper is not asked about an inverted rectangle there.

The cost stays about the same. Each cell is still tested once against the areas, and `coveredArea` has the same cells or fewer. It now fills a small table instead of a single sum, which is negligible for a handful of monitors. Signatures do not change, so callers such as the options code and the window code, which pass `workAreas()`, need no attention.

The tests already compare `coveredArea`, `keptOnDesktop` and `shownWhole` with tables of cases, and those should pass untouched. The cases worth having there are overlapping areas, whose common pixels count once, monitors of unequal height such as the pair above, an empty area among real ones, and no areas at all, where `coveredArea` gives 0 and `shownWhole` returns `r`. A case with two equally near places would also pin the order of the rooms.

@@ -1,8 +1,9 @@
 // Where windows go on a desktop of several monitors, by the work areas the
 // window system reports: how much of a rectangle the monitors show, and
 // where a rectangle moves, or how it is cut, so that they show all of it.
-// Dialogs and the frame go by the same search. Plain arithmetic, apart
-// from the window system, so that any desktop can be given to it.
+// Dialogs and the frame go by the same search, and the search and the
+// measure by the same cells. Plain arithmetic, apart from the window
+// system, so that any desktop can be given to it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,44 +19,27 @@
     return Rect{left, top, left + r.width(), top + r.height()};
 }
 
-std::int64_t coveredArea(const Rect& r, const std::vector<Rect>& areas) {
-    // The parts of the areas inside `r`, and the cells their edges cut `r`
-    // into: a cell is shown when a part holds it. A desktop has a few
-    // monitors, so the cells are few.
-    std::vector<Rect> parts;
-    std::vector<int> xs{r.left, r.right}, ys{r.top, r.bottom};
-    for (const Rect& a : areas) {
-        const Rect part{std::max(a.left, r.left), std::max(a.top, r.top), std::min(a.right, r.right),
-                        std::min(a.bottom, r.bottom)};
-        if (part.isEmpty()) continue;
-        parts.push_back(part);
-        xs.insert(xs.end(), {part.left, part.right});
-        ys.insert(ys.end(), {part.top, part.bottom});
-    }
-    for (std::vector<int>* edges : {&xs, &ys}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
-    std::int64_t shown = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const Point corner{xs[i], ys[j]};
-            if (std::any_of(parts.begin(), parts.end(), [corner](const Rect& p) { return p.contains(corner); }))
-                shown += (std::int64_t{xs[i + 1]} - xs[i]) * (std::int64_t{ys[j + 1]} - ys[j]);
-        }
-    }
-    return shown;
+namespace {
+
+// How many pixels `r` has, which is not empty.
+std::int64_t pixelsOf(const Rect& r) {
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
 }
 
-namespace {
+// The cells that the edges of some areas cut the desktop into. An area
+// holds a cell whole or not at all, and a cell is shown when one holds it.
+struct Cells {
+    // The edges across and down, in order, each once.
+    std::vector<int> xs, ys;
+    // shown[i][j]: the shown pixels left of edge i and above edge j.
+    std::vector<std::vector<std::int64_t>> shown;
+};
 
-// The rooms of the desktop: every rectangle whose edges lie on the work
-// areas' edges and that the work areas show whole. The edges cut the
-// desktop into cells, a cell is shown when a work area holds it, and a
-// table of sums over the cells tells how many of a rectangle's cells are
-// shown at once. A desktop has a few monitors, so the rooms are few.
-std::vector<Rect> roomsOf(const std::vector<Rect>& areas) {
-    std::vector<int> xs, ys;
+// The cells of `areas`; an empty area cuts nothing, and where all are
+// empty there are no edges and no sums.
+Cells cellsOf(const std::vector<Rect>& areas) {
+    Cells cells;
+    auto& [xs, ys, shown] = cells;
     for (const Rect& a : areas) {
         if (a.isEmpty()) continue;
         xs.insert(xs.end(), {a.left, a.right});
@@ -65,26 +49,53 @@
         std::sort(edges->begin(), edges->end());
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
-    if (xs.size() < 2 || ys.size() < 2) return {};
-    // shown[i][j]: the shown cells left of edge i and above edge j.
-    const std::size_t nx = xs.size(), ny = ys.size();
-    std::vector<std::vector<int>> shown(nx, std::vector<int>(ny, 0));
-    for (std::size_t i = 1; i < nx; ++i) {
-        for (std::size_t j = 1; j < ny; ++j) {
-            const Point corner{xs[i - 1], ys[j - 1]};
+    shown.assign(xs.size(), std::vector<std::int64_t>(ys.size(), 0));
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const Rect cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+            const Point corner{cell.left, cell.top};
             const bool held =
                 std::any_of(areas.begin(), areas.end(), [corner](const Rect& a) { return a.contains(corner); });
-            shown[i][j] = (held ? 1 : 0) + shown[i - 1][j] + shown[i][j - 1] - shown[i - 1][j - 1];
+            shown[i][j] = (held ? pixelsOf(cell) : 0) + shown[i - 1][j] + shown[i][j - 1] - shown[i - 1][j - 1];
         }
     }
+    return cells;
+}
+
+}  // namespace
+
+std::int64_t coveredArea(const Rect& r, const std::vector<Rect>& areas) {
+    // The parts of the areas inside `r`, empty for an area beside it: all
+    // that their cells show is what the areas show of `r`.
+    std::vector<Rect> parts;
+    for (const Rect& a : areas) {
+        const Rect part{std::max(a.left, r.left), std::max(a.top, r.top), std::min(a.right, r.right),
+                        std::min(a.bottom, r.bottom)};
+        parts.push_back(part);
+    }
+    const Cells cells = cellsOf(parts);
+    return cells.shown.empty() ? 0 : cells.shown.back().back();
+}
+
+namespace {
+
+// The rooms of the desktop: every rectangle whose edges lie on the work
+// areas' edges and that the work areas show whole: as many of its pixels
+// are shown as it has, which the sums over the cells tell at once. A
+// desktop has a few monitors, so the rooms are few.
+std::vector<Rect> roomsOf(const std::vector<Rect>& areas) {
+    const Cells cells = cellsOf(areas);
+    const auto& [xs, ys, shown] = cells;
+    const std::size_t nx = xs.size(), ny = ys.size();
     std::vector<Rect> rooms;
     for (std::size_t l = 0; l < nx; ++l)
         for (std::size_t r = l + 1; r < nx; ++r)
             for (std::size_t t = 0; t < ny; ++t)
-                for (std::size_t b = t + 1; b < ny; ++b)
-                    if (shown[r][b] - shown[l][b] - shown[r][t] + shown[l][t] ==
-                        static_cast<int>((r - l) * (b - t)))
-                        rooms.push_back(Rect{xs[l], ys[t], xs[r], ys[b]});
+                for (std::size_t b = t + 1; b < ny; ++b) {
+                    const Rect room{xs[l], ys[t], xs[r], ys[b]};
+                    if (shown[r][b] - shown[l][b] - shown[r][t] + shown[l][t] == pixelsOf(room))
+                        rooms.push_back(room);
+                }
     return rooms;
 }
 
@@ -100,7 +111,7 @@
     for (const Rect& room : roomsOf(areas)) {
         const int w = std::min(r.width(), room.width()), h = std::min(r.height(), room.height());
         const Rect place = keptInside(Rect{r.left, r.top, r.left + w, r.top + h}, room);
-        const std::int64_t kept = std::int64_t{w} * h;
+        const std::int64_t kept = pixelsOf(place);
         const double dx = static_cast<double>(place.left) - r.left, dy = static_cast<double>(place.top) - r.top;
         const double distance = dx * dx + dy * dy;
         if (!best || kept > most || (kept == most && distance < least)) {
@@ -122,7 +133,7 @@
 }
 
 Rect shownWhole(const Rect& r, const std::vector<Rect>& areas) {
-    if (r.isEmpty() || coveredArea(r, areas) == std::int64_t{r.width()} * r.height()) return r;
+    if (r.isEmpty() || coveredArea(r, areas) == pixelsOf(r)) return r;
     return bestPlace(r, areas);
 }
 
